Closing the main window does not fully end its part in the running program. Each window connects the time limit preference to the download history, and that connection outlives the window. After a window has been closed and made again, one change therefore restarts a merge several times. A window that closes while a warning is open, or while a merge is under way, can also still begin a search or merge, or run the step waiting for the merge. A closing or closed window should start no such work and no longer react to preference changes. An open window should behave as it does now.

The clearest fault is in how `load` connects `timeLimitChanged`. The sender is `preferences_` and the receiver is `history_`, while the two connections just above it, for `webPagesChanged` and `countingChanged`, have `this` as receiver. Qt removes a connection when its sender or its receiver is destroyed. `MainWindowContext` says that everything in it outlives the window, so destroying the window removes the connections that have `this` as receiver, but not this one.

The program can make a main window again within one run: the context keeps the report path and the long or short result form for exactly that case. Each new window runs `load` and connects the same pair once more. Take a run in which the third window is open and the time limit goes from 12 to 6 months. `Preferences` emits `timeLimitChanged` once, but `restartMerge` runs three times under the present lines. With the window as receiver, the first two connections have gone with their windows, and `restartMerge` runs once.

I considered `Qt::UniqueConnection`, which would also stop the repetition. It would still leave one connection in place after the last window has closed, and nothing at the call would explain why this line differs from its neighbours. Making `this` the context of a small lambda that calls `history_.restartMerge()` gives the connection the window's lifetime. It also means that one `disconnect` call covers everything the window follows in `preferences_`.

That matters for the closing itself. `runClosingSequence` sets `closing_` first so that activations return at once, but the preference signals do not pass through that check. The closing goes on to save the history and to close the other windows, and an option dialog closed that late could probably still write a preference. `countingChanged` would then call `searchShownReportAgain` on a window whose history is already closed. I therefore disconnect `preferences_` from the window directly after `closing_` is set, before `cancelSearch`, so that no preference change can start a search again once it has been cancelled.

The second group of cases comes from message boxes. `Dialogs::message` is modal, so it runs an event loop, and the window's state can change before it returns. The contract of `Dialogs::endQuietly` describes one way: when the program ends, the boxes that are open are closed as cancelled. If the main window closes at that moment too, control comes back to the function that opened the box, on a window that has already closed.

In `onActivated` the check of `closing_` is made before the box opens and is not repeated. Suppose the tracked items can be read only in part, the startup box is checked, and the program ends while the warning is open. Under the present lines the function goes on to test `searchOnStartBox_->isChecked() && !isSearching()`. As the closing has cancelled any search, that condition is true, and a closed window begins one. Under the new lines the function returns right after the message. When the user simply presses OK, the window is still open and the same condition is evaluated as today.

`bringWholeHistoryUpToDate` has the same shape. `tellIfHistoryWillNotBeSaved` may open a warning, and `history_.bringUpToDate` follows whatever happened in the meantime. It should not begin a merge for a window that has closed, so the same check goes between the two calls. The step in `then` is dropped in that case, which is right: the callers pass lambdas that capture `this` and act for the window, so they have nothing left to do.

That function also hands `then` to the history, which keeps it until the merge ends. `HistoryKeeper::close` finishes a merge that is under way, so a waiting step may well run in the middle of the closing. Whether the keeper drops such steps itself still has to be checked, but the window should not depend on it. I wrap `then` in a lambda that calls it only while the window is open. `closing_` is already true when the history is closed, so a step asking for a history view opens nothing at that point. For an open window the wrapper passes `added` on as it is: a step told 5 today is still told 5.

Testing `closing_` alone is not enough in these places. The window deletes itself after closing, and a nested event loop may carry out that deletion before the message returns. Reading a member would then touch freed memory. A `QPointer<MainWindow>` taken before the message becomes null on deletion, so it has to be tested before `isClosing()` is called. All three places need this order, so I put it in a small function, `IsOpen`, in the anonymous namespace. `isClosing()` is already public, and the class declaration stays as it is.

The wrapper also tests `then` itself, because `bringUpToDate` accepts an empty function and has one as its default argument. Wrapping an empty `std::function` without that test would turn a harmless value into a throwing call. The capture stays copyable, which `std::function` requires, since both `QPointer` and `std::function` can be copied.

I leave the order of the closing alone. The warning that `runClosingSequence` may show must still be followed by the remaining closing steps, so `IsOpen` has no place there. The overview at the top of the file describes activation and closing, so it should mention the early return and the released preferences.

A test should create and close two windows over one `Preferences` and one `HistoryKeeper`, open a third, change the time limit during a background merge, and check that the merge restarts once. A second should close a window while a view waits for a merge and check that no view opens. A third should change a counting option after `close()` and check that `isSearching()` stays false. The message box cases are harder, because the test mode records messages without running an event loop, so they probably need review by reading.

@@ -3,10 +3,13 @@
  * lists and the download history. It then handles the window's activation and its closing save.
  * The constructor's order matters: load calls showWebPageCaptions, which sets the text of the menu
  * actions, so createMenus must run before it. Activation shows any pending status text, tells a
- * new tracking problem once, and may start a search; deactivation brings the history up to date.
- * Closing runs once, guarded by closing_: it cancels the search, saves the report paths, the check
- * box and the search lists, closes the history, reports any problems, and closes the views and the
- * other windows.
+ * new tracking problem once, and may start a search, unless the window closed while the problem
+ * was shown; deactivation brings the history up to date.
+ * Closing runs once, guarded by closing_: it lets go of the preferences, cancels the search, saves
+ * the report paths, the check box and the search lists, closes the history, reports any problems,
+ * and closes the views and the other windows.
+ * The preferences and the history outlive the window, and a message box runs the event loop: what
+ * comes back from either asks IsOpen before it goes on.
  */
 #include "ui/main/mainwindow.h"
 
@@ -46,6 +49,13 @@
 
 constexpr qreal kDesignPointSize = 8;
 
+// Whether the window is still there and has not begun to close. A window closed while a message box
+// runs the event loop may even be deleted before the box returns, so the pointer is asked first.
+bool IsOpen(const QPointer<MainWindow>& window)
+{
+    return !window.isNull() && !window->isClosing();
+}
+
 // Object names let tests and styles find the widgets by name.
 QLabel* NewLabel(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -223,8 +233,10 @@
     connect(&preferences_, &Preferences::webPagesChanged, this, &MainWindow::showWebPageCaptions);
     // The counts shown would no longer be what the report holds.
     connect(&preferences_, &Preferences::countingChanged, this, &MainWindow::searchShownReportAgain);
-    // A merge that began with the old time limit begins again with the new one.
-    connect(&preferences_, &Preferences::timeLimitChanged, &history_, &HistoryKeeper::restartMerge);
+    // A merge that began with the old time limit begins again with the new one. The preferences and
+    // the history both outlive this window, so the window is the receiver: the connection ends with
+    // it, and the one the next window makes does not come on top of it.
+    connect(&preferences_, &Preferences::timeLimitChanged, this, [this] { history_.restartMerge(); });
 
     {
         // The busy cursor ends with this block, before any warning below opens.
@@ -256,9 +268,19 @@
         BusyCursor busy;
         history_.holdWhole();
     }
+    const QPointer<MainWindow> self(this);
     // A refusal found while the whole history is read is told before the merge begins.
     tellIfHistoryWillNotBeSaved();
-    history_.bringUpToDate(std::move(then));
+    // The window may have closed while the message was open; its closing has merged and saved what
+    // there was.
+    if (!IsOpen(self))
+        return;
+    // The history keeps the step until the merge ends, which may be during the closing: a step
+    // that opens a view or a dialog has no window to do it for by then.
+    history_.bringUpToDate([self, then = std::move(then)](std::size_t added) {
+        if (then && IsOpen(self))
+            then(added);
+    });
 }
 
 void MainWindow::showAndActivate()
@@ -284,7 +306,12 @@
     // Told once: the window is activated again as soon as the message closes.
     if (const auto problem = history_.readTrackedItems(); problem && *problem != trackingProblemTold_) {
         trackingProblemTold_ = *problem;
+        const QPointer<MainWindow> self(this);
         Dialogs::message(this, QStringLiteral("Tallywick"), *problem, Dialogs::Icon::Warning);
+        // The program's end closes the message and the window together: a closed window begins no
+        // search.
+        if (!IsOpen(self))
+            return;
     }
     // A search still running is not begun again by every return to the window.
     if (searchOnStartBox_->isChecked() && !isSearching())
@@ -313,6 +340,9 @@
 {
     // Set first, so activations that come while the message boxes below are open return at once.
     closing_ = true;
+    // The option dialogs close only after the history: a preference changed from here on must not
+    // begin a search or a merge again for this window.
+    disconnect(&preferences_, nullptr, this, nullptr);
     // What a running search would have collected is left out.
     cancelSearch();
     // The lambda ends the busy cursor before reportClosingFailure can open a message box.
